The response log loses its place when the number of rows that fit in it changes, through a resize, another font or the horizontal scroll bar coming or going. If it gets taller while showing the last row, the next reply can shift the rows on screen to the wrong positions, so readings appear on the wrong lines. If it gets shorter while following the log, the newest rows drop out of sight. If growth brings the last row into view for someone who had scrolled back, new rows are still not followed. The log should stay correct and keep its end in all three cases.

The symptoms all meet in updateScrollBars, because that is where a new number of fitting rows reaches the vertical scroll bar. It takes fullyVisibleRows as the page, sets it as the page step, and then sets the range to Count() minus the page. It treats a page that changed exactly like a log that grew. Those are different events: new rows only extend the range, while a new page can move the end of the range in either direction under a value that was already sitting on it.

The worst fault comes from growth. When the maximum is above zero before and after, the range is set under a QSignalBlocker, so that the scroll area does not lay out its bars at every frame. QAbstractSlider also clamps its value to the new range inside setRange, and that move is silenced too. scrollContentsBy is then never called, so showTop does not run and m_shownTop keeps the old top row, although the painting follows the bar's real value.

Take 100 rows in a view that fits 20, standing at the end. The maximum is 80, the value is 80 and m_shownTop is 80. The view grows to fit 30 rows, the maximum falls to 70 and the value is clamped to 70. The resize repaints the viewport with row 70 at the top, counting from 0, so it looks right at first, but m_shownTop still says 80.

Then one reply arrives and the frame moves the bar to 71. showTop computes 80 minus 71, which is 9, and scrolls the pixels down by nine rows. The right move is up by one row. The frame probably repaints only the strip it exposes and the row that is new, so most of the log stays nine or more lines away from where it belongs until something forces a full repaint. For a log of instrument readings this is serious, because each misplaced line still looks plausible.

Shrinking fails in a quieter way. With the same 100 rows at value 80, a view that now fits 15 gets a maximum of 85, and the value stays at 80. Rows 80 to 94 are in view and the last five are not, yet m_following is still true. The end returns only when another row is brought into view, and on an idle connection that may be a long wait. A column dragged wide enough to bring up the horizontal scroll bar has the same effect on a smaller scale.

The third case concerns a user who has scrolled back. With the top at 65 of 100 rows and a page of 20, m_following is false. If the view grows to fit 40 rows, the maximum becomes 60, the value is clamped to 60 and the last row is in view. Nothing evaluates m_following again, because userScrolled is connected only to the bar's user actions. The log then shows its end without following it, and the bar has no room left to scroll further down.

I handle this in updateScrollBars and not in resizeEvent. A resize, a font change and a horizontal scroll bar that comes or goes all change the page, and the page step still holds the previous page at the moment the new one is computed. Comparing the two is a precise test, and it leaves ordinary frames, where only the row count differs, on their present path. The old state has to be read before setPageStep and setRange run, since both overwrite it.

Dropping the QSignalBlocker would let the clamp be heard, but it would also bring back the layout of both bars at each frame that the present comment warns about. It would do nothing for the shrinking view either, where the value does not move at all. So I keep that rule as it is and move it into a small helper, setMaximumOf, next to setPageStepOf, which keeps the check against setting an equal page step. updateScrollBars can then read as a sequence of decisions.

When the page has changed, the following view is at its end and lastRow exists, the bar moves to keep lastRow in view. lastRow comes from the old maximum plus the old page step, capped at Count(). In the shrinking example that is 80 plus 20, so row 99 counted from 0, and scrollToShow should put the value at 85. I do not simply use the newest row, because rows that arrived since the last frame have not been brought into view yet, and that remains the decision of EnsureVisible and the next frame.

One situation needs care. With a maximum of zero and changes still waiting for a frame, the bar cannot tell whether the existing rows were ever shown. A log filled before its window first appears is in that state, with QScrollBar's default page step. Jumping towards the end there would move a view that nobody asked to move. The shown condition therefore requires either a maximum above zero or m_changedFrom at INT_MAX, which means that no change is waiting. Otherwise the next frame decides as it does today.

For the view that is not following, userScrolled already expresses the right rule: the handle is not held and the position is at the end. Calling it after a page change turns following on in the third example and leaves it off for a reader who is still short of the end. Someone dragging the handle is not overridden either, because isSliderDown keeps the result false until the release. I call it only when m_following is false. A following view with rows still waiting may stand short of the new maximum and must not lose its state for that.

After either branch, m_shownTop takes the bar's value and the whole viewport is marked for painting. I prefer this to calling showTop, because after a change of page or of row height there is no point in moving old pixels that are about to be repainted. In the growing example m_shownTop becomes 70, and the next reply gives 70 minus 71, a scroll of one row upwards. The bar stays blocked during the move for the same reason: the scroll area has nothing useful to do with it.

The order matters because these calls can re-enter. Setting the horizontal range can show or hide that bar, which resizes the viewport and leads back into updateScrollBars with another page. The vertical bar has to be settled by then, so the horizontal part stays last and now says why. The vertical bar appearing can also cause a nested call, but lastRow is read before that, and the final scroll uses whatever page is current afterwards.

Tests should pin down TopRow, IsRowVisible and isFollowing across a resize. A following log of 100 rows must still show row 100 after it shrinks, a reader well above the end must keep their top row, and a reader whose view grows to the end must be following again. The misplaced pixels are harder to catch: grabbing the widget repaints it and hides the fault. That test has to grow the view, let it paint, add one row, and then compare what is really on the screen with a fresh rendering.

@@ -18,6 +18,41 @@
 
 namespace {
 constexpr int CellPadding = 4;
+
+// Whether the scroll bar stands at the end of its range. The slider's position is where the user
+// is taking it; the value may not have followed yet.
+bool isAtEnd(const QScrollBar* bar)
+{
+    return bar->sliderPosition() >= bar->maximum();
+}
+
+// How many rows the range and page step of the vertical scroll bar stand for: the rows there were
+// when the two were set or, if all of those fitted, the rows there was room for.
+int rowsInRange(const QScrollBar* bar)
+{
+    return bar->maximum() + bar->pageStep();
+}
+
+// A scroll bar repaints whenever its page step is set, even to the same value.
+void setPageStepOf(QScrollBar* bar, int step)
+{
+    if (bar->pageStep() != step)
+        bar->setPageStep(step);
+}
+
+// Each change of range has the scroll area lay out its scroll bars afresh, which repaints both of
+// them (and the group box behind the horizontal one) at every frame. That is needed only when the
+// bar comes or goes; in between, the range changes unheard. So does the value then, when the new
+// range no longer reaches it: the caller has to look at it afterwards.
+void setMaximumOf(QScrollBar* bar, int maximum)
+{
+    if ((maximum > 0) == (bar->maximum() > 0)) {
+        const QSignalBlocker unheard(bar);
+        bar->setRange(0, maximum);
+    } else {
+        bar->setRange(0, maximum);
+    }
+}
 } // namespace
 
 ResponseListView::ResponseListView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -185,9 +220,9 @@
 
 void ResponseListView::userScrolled()
 {
-    // The slider's position is where the user is taking it; the value may not have followed yet.
+    // Also asked when a change of page may have brought the last row into view.
     const QScrollBar* bar = verticalScrollBar();
-    m_following = !bar->isSliderDown() && bar->sliderPosition() >= bar->maximum();
+    m_following = !bar->isSliderDown() && isAtEnd(bar);
 }
 
 void ResponseListView::scrollToShow(int index)
@@ -233,26 +268,40 @@
 
 void ResponseListView::updateScrollBars()
 {
-    // A scroll bar repaints whenever its page step is set, even to the same value.
     QScrollBar* vbar = verticalScrollBar();
     const int page = fullyVisibleRows();
-    if (vbar->pageStep() != page)
-        vbar->setPageStep(page);
-    // Each change of range has the scroll area lay out its scroll bars afresh, which repaints
-    // both of them (and the group box behind the horizontal one) at every frame. That is needed
-    // only when the bar comes or goes; in between, the range changes unheard.
-    const int maximum = std::max(0, Count() - page);
-    if ((maximum > 0) == (vbar->maximum() > 0)) {
+    // The page changes with the size of the view, with its font and with the horizontal scroll
+    // bar coming or going. What the view showed before has to be read from the bar first.
+    const bool pageChanged = vbar->pageStep() != page;
+    // Rows that came since the last frame are brought into view by the next one, if at all. While
+    // the range is empty they cannot be told from rows already shown, so nothing is kept then.
+    const bool shown = vbar->maximum() > 0 || m_changedFrom == INT_MAX;
+    const bool keepEnd = pageChanged && shown && m_following && isAtEnd(vbar);
+    const int lastRow = std::min(Count(), rowsInRange(vbar)) - 1;
+
+    setPageStepOf(vbar, page);
+    setMaximumOf(vbar, std::max(0, Count() - page));
+    if (pageChanged) {
+        // The rows are all painted afresh, so the scroll area need not hear of the move.
         const QSignalBlocker unheard(vbar);
-        vbar->setRange(0, maximum);
-    } else {
-        vbar->setRange(0, maximum);
-    }
-
+        if (keepEnd && lastRow >= 0) {
+            // A view that got shorter would otherwise leave the end of the log below it.
+            scrollToShow(lastRow);
+        } else if (!m_following) {
+            // A view that got taller may have reached the end that the user had scrolled from.
+            userScrolled();
+        }
+        // The shorter range of a taller view may have moved the value unheard. The next frame
+        // moves the pixels from the row that is at the top now.
+        m_shownTop = vbar->value();
+        viewport()->update();
+    }
+
+    // Last, because this bar coming or going changes the page and leads here again: the vertical
+    // one has to be settled by then.
     QScrollBar* hbar = horizontalScrollBar();
     const int contentWidth = m_header->length();
-    if (hbar->pageStep() != viewport()->width())
-        hbar->setPageStep(viewport()->width());
+    setPageStepOf(hbar, viewport()->width());
     hbar->setRange(0, std::max(0, contentWidth - viewport()->width()));
 }
 
@@ -295,7 +344,8 @@
 void ResponseListView::showTop(int top)
 {
     // The rows on the screen move with their pixels; only the rows scrolled into view are
-    // painted.
+    // painted. That is right only while m_shownTop is the row painted at the top, so a change of
+    // page, which paints all the rows afresh, sets it in updateScrollBars().
     const int rows = m_shownTop - top;
     m_shownTop = top;
     if (rows != 0)
